Building the gallery's path shapes repeats work. Paper sides choose their pattern again for each point, and wavy and scalloped sides recompute the same sines or cosines on every sheet. Point lists and the sun's text grow piece by piece, each outline table is copied before use, and arrows are named twice. Please make this building path cheaper by avoiding that repeated work. The generated gallery must stay exactly as it is: the same objects in the same order, with the same names, sizes and outline coordinates, because documents and tools rely on that result.

The expensive part of this code is producing outlines: it computes points, turns them into path text and hands that text to the builder. Much of what happens around that is repeated for no benefit. I want to remove the repetition while leaving every number that reaches the path text exactly as it is today.

The clearest case is AppendEdge. It runs a switch on Kind inside the loop over the steps, although Kind cannot change during a side. For a wavy side it also calls std::cos once for each of 32 steps, and for a scalloped side it calls std::sin once for each of 40 steps. The arguments of those calls depend only on t, which is i divided by steps. A, B, N and Salt play no part in them, so each wavy side computes the same 32 numbers as every other wavy side.

A sheet with waves at the top and bottom therefore costs 64 cosines under the present lines. With the bumps of a wave kept in a table built on first use, the first wavy side computes 32 cosines and later sides only read them. The scallop gets the same treatment with 40 values. The torn pattern already reads from kTear and the zigzag needs only the parity of i, so neither needs a table of its own.

I keep one entry per step, even though a wave repeats every 8 steps and a single period would be enough in exact arithmetic. The cosine at step 9 is not guaranteed to have the same bits as the cosine at step 1, and the existing comment already says that the return to 0 at the corner holds apart from rounding. Folding the table to one period could change a coordinate that lies close to a rounding boundary. A full table built with the same expression avoids that question, and it is still only 32 or 40 doubles.

The table holds doubles and not Single values for the same reason. Today the bump is a double, it is multiplied by N and added to the point on the line from A to B, and only the sum is narrowed. Storing the bump as Single would round it once more before the addition. With doubles, the first step of a wavy top side on the 100 by 80 sheet still gives x = 3.125 and a bump of about 1.025, and step 4 still reaches the full depth of 7.

The choice of pattern moves out of the loop. A generic lambda walks the steps and computes the point, and the switch passes it the small function that supplies the bump. That keeps the position formula in one place, which I prefer to four separate loops. A torn top side with Salt 0 still begins at 6.25,6.3, because step 1 reads kTear[1], which is 0.9, and 0.9 times 7 is 6.3. Its last step is still forced to 0, so it ends on the corner.

A straight side needs neither a loop nor a formula. It has one step, where t is 1 and the bump is 0, so the present expression works out to B. For the coordinates that Paper passes, which are 0, 80 and 100, that arithmetic is exact in floating point, so appending B directly gives the same point. I also checked the sign of zero: 100 plus -100 is positive zero, and adding a zero bump of either sign leaves it positive, so no -0 is lost or introduced.

Paper starts its list with a single point and lets it grow. Four torn sides produce 65 points before the final pop_back, and a library that doubles its capacity reallocates seven times on the way there. The number of points is known beforehand: one for the starting corner plus the step count of each side. I move the step count into a small constexpr function that both AppendEdge and Paper use, so the reserved size and the real count cannot drift apart. Four straight sides reserve 5 places and keep 4 points, as they do now.

AddAll takes a const std::vector<TOutline>&, yet what it needs is a sequence to walk once. When it receives a braced table, the entries first form an initializer list and are then copied into the vector, because the elements of an initializer list are const and cannot be moved out. That is an extra allocation and an extra copy of every Path handle per table. Taking std::initializer_list<TOutline> removes both, and the tables keep their present form. The order of the entries, which the existing comment says must already be name order, is untouched.

The arrows have a different kind of repetition. Their TOutline carries a null Name, so the builder's Add calls SetName with a null string, and the lambda calls SetName again once the shape has been placed and styled. I pass the name to AddShape next to the outline, so Add receives the final name straight away. The table shapes are already named at that point, so an arrow now simply follows the same sequence. AddShape no longer needs to return the shape, because renaming it was the reason AddArrows used the result.

One consequence deserves a check: an arrow now has its name before SetParent and before FollowScheme, where it used to be nameless. SetName raises EComponentError for a name that is invalid or already taken, and the arrow names come from a running count, so I expect no such error. Styling probably does not depend on the name, since table shapes already go through it named. The name text itself is unchanged; for example n = 28 still gives arrow_d2.

The gear and the sun get smaller treatment. The gear always has 12 teeth of 4 points, so reserving 48 places avoids the regrowth. The sun appends to its text eight times, and each time it first builds a temporary that joins a blank to the polygon's text. Appending the blank and the polygon separately drops that temporary, and reserving 400 characters should leave room for the disc and all eight rays. If the estimate were too low, the string would simply grow, so correctness does not depend on it. I leave the angles alone, because deriving them from symmetry could again disturb the last digits.

I do not try to skip the conversion of points to text, although it is probably the larger part of the remaining cost. Polygon returns text and the path shapes are defined by text, so bypassing it would change more than this building path. Each group function is called once per gallery, so the gain is bounded by the size of the tables and I make no claim about measured time.

The test that matters compares the whole generated gallery before and after, byte for byte, including names and object order. Beyond that, it is worth pinning the points of a wavy and a scalloped side for the first sheet and for a later one, since the second reads a table that already exists. A sheet torn on all sides should keep 64 points, with each side meeting the next at its corner. A sheet with four straight sides should keep exactly its four corners.

@@ -26,10 +26,10 @@
   QString Path;
 };
 
-// Name may be null: fromLatin1 then gives a null string, and the caller names the returned shape
-// itself, as AddArrows does.
-TVEKShape* AddShape(TBuilder& B, const TOutline& o) {
-  auto* s = B.Add<TVEKShape>(QString::fromLatin1(o.Name), o.W, o.H);
+// The name is passed beside the outline and o.Name is not read here: AddArrows makes its names at run
+// time and leaves o.Name null. This way the builder names every shape once, with its final name.
+void AddShape(TBuilder& B, const QString& Name, const TOutline& o) {
+  auto* s = B.Add<TVEKShape>(Name, o.W, o.H);
   // The special words have to be tested before the last branch, which takes any other text as path
   // data; a misspelt word would end up there too. For "round:14", mid(6) skips the six characters
   // of the prefix and leaves 14 as the radius. If the rest is not a number, toFloat gives 0.
@@ -43,14 +43,13 @@
     s->SetShape(FreePath(o.Path));
   // Done here for every kind of outline, once the geometry is set, so the tables need no colours.
   FollowScheme(*s);
-  return s;
 }
 
 // Adds a whole table as one group. The entries are not sorted here, so a table must already be in
-// name order.
-void AddAll(TBuilder& B, const std::vector<TOutline>& Table) {
+// name order. The braced table is read where it stands, without a copy in a vector.
+void AddAll(TBuilder& B, std::initializer_list<TOutline> Table) {
   B.NewRow();
-  for (const TOutline& o : Table) AddShape(B, o);
+  for (const TOutline& o : Table) AddShape(B, QString::fromLatin1(o.Name), o);
 }
 
 // ---- Paper edges: a sheet whose sides are straight, torn, wavy, zigzag or scalloped.
@@ -60,41 +59,72 @@
 // How far in each tooth of a torn edge reaches, in turn (a fixed table, so that every run tears alike).
 constexpr double kTear[] = {0.35, 0.9, 0.5, 1.0, 0.2, 0.75, 0.55, 0.95, 0.3, 0.8, 0.1, 0.65, 0.45, 0.85, 0.25, 0.7};
 
+// The furthest a bump reaches inwards, in the units of the 100 by 80 sheet that Paper draws.
+constexpr double kDepth = 7;
+
+// The number of points a side gets, matched to its pattern: 32 for four waves is 8 points a wave, 40
+// for eight scallops is 5 points each, and 16 for a zigzag is 8 teeth of two points. A straight side
+// needs only its end point. Changing a count without the pattern's formula can miss the peaks or the
+// corners.
+constexpr int EdgeSteps(TEdge Kind) {
+  return Kind == TEdge::Straight ? 1 : Kind == TEdge::Wave ? 32 : Kind == TEdge::Scallop ? 40 : 16;
+}
+
+// The bumps of a whole side, step 1 first. Bump takes the step's place on the side, above 0 and up to 1.
+template <typename TBump>
+std::vector<double> BumpTable(TEdge Kind, TBump Bump) {
+  const int steps = EdgeSteps(Kind);
+  std::vector<double> table;
+  table.reserve(steps);
+  for (int i = 1; i <= steps; ++i) table.push_back(Bump(double(i) / steps));
+  return table;
+}
+
+// The curved patterns are the same on every side of every sheet, so each is worked out once, on first
+// use. All the steps are kept, not just one period, so that no coordinate shifts by a rounding error.
+const std::vector<double>& WaveBumps() {
+  // One minus the cosine runs from 0 to 2, so half the depth as a factor gives 0 to 7 and never goes
+  // outwards. Four full periods bring it back to 0 at the corner, apart from rounding.
+  static const std::vector<double> table =
+      BumpTable(TEdge::Wave, [](double t) { return kDepth / 2 * (1 - std::cos(t * 2 * M_PI * 4)); });
+  return table;
+}
+
+const std::vector<double>& ScallopBumps() {
+  // The absolute value folds the negative half periods inwards, which turns four sine periods into
+  // eight bumps that meet in sharp points on the side.
+  static const std::vector<double> table =
+      BumpTable(TEdge::Scallop, [](double t) { return kDepth * std::abs(std::sin(t * M_PI * 8)); });
+  return table;
+}
+
 // The points of one side from A to B (A excluded, B included); the side's bumps go inwards, towards N.
 void AppendEdge(std::vector<TPointF>& P, TPointF A, TPointF B, TEdge Kind, TPointF N, int Salt) {
-  // The furthest a bump reaches inwards, in the units of the 100 by 80 sheet that Paper draws.
-  const double depth = 7;
-  // The number of points a side gets, matched to its pattern: 32 for four waves is 8 points a
-  // wave, 40 for eight scallops is 5 points each, and 16 for a zigzag is 8 teeth of two points. A
-  // straight side needs only its end point. Changing a count without the formula below can miss
-  // the peaks or the corners.
-  const int steps = Kind == TEdge::Straight ? 1 : Kind == TEdge::Wave ? 32 : Kind == TEdge::Scallop ? 40 : 16;
-  for (int i = 1; i <= steps; ++i) {
-    // Starts at 1/steps and ends at exactly 1, so A is left out and B is the last point. The next
-    // side can then start from B without a duplicate.
-    const double t = double(i) / steps;
-    double in = 0;
-    switch (Kind) {
-      case TEdge::Straight: break;
-      // The last step is forced to 0 so that the side ends on the corner itself; otherwise
-      // neighbouring sides would not meet there. The remainder keeps the index within the 16
-      // entries of kTear, whatever the salt.
-      case TEdge::Torn: in = i == steps ? 0 : depth * kTear[(i + Salt) % 16]; break;
-      // One minus the cosine runs from 0 to 2, so half the depth as a factor gives 0 to 7 and
-      // never goes outwards. Four full periods bring it back to 0 at the corner, apart from
-      // rounding.
-      case TEdge::Wave: in = depth / 2 * (1 - std::cos(t * 2 * M_PI * 4)); break;
-      // Odd steps are the inner tips and even ones lie on the side. The step count must stay even,
-      // or the side would end on a tip instead of the corner.
-      case TEdge::Zigzag: in = (i % 2 == 1) ? depth : 0; break;
-      // The absolute value folds the negative half periods inwards, which turns four sine periods
-      // into eight bumps that meet in sharp points on the side.
-      case TEdge::Scallop: in = depth * std::abs(std::sin(t * M_PI * 8)); break;
+  const int steps = EdgeSteps(Kind);
+  // Walks the side; Bump gives the bump of a step, so the pattern is chosen once, not at each point.
+  const auto walk = [&](auto Bump) {
+    for (int i = 1; i <= steps; ++i) {
+      // Starts at 1/steps and ends at exactly 1, so A is left out and B is the last point. The next
+      // side can then start from B without a duplicate.
+      const double t = double(i) / steps;
+      const double in = Bump(i);
+      // A point on the straight line from A to B, moved along N by the bump. N has length 1 for
+      // every caller, so the shift is the bump itself. On a torn top side, step 1 gives x = 100/16 =
+      // 6.25 and y = 7 * 0.9 = 6.3.
+      P.push_back(TPointF(Single(A.X + (B.X - A.X) * t + N.X * in), Single(A.Y + (B.Y - A.Y) * t + N.Y * in)));
     }
-    // A point on the straight line from A to B, moved along N by the bump. N has length 1 for
-    // every caller, so the shift is the bump itself. On a torn top side, step 1 gives x = 100/16 =
-    // 6.25 and y = 7 * 0.9 = 6.3.
-    P.push_back(TPointF(Single(A.X + (B.X - A.X) * t + N.X * in), Single(A.Y + (B.Y - A.Y) * t + N.Y * in)));
+  };
+  switch (Kind) {
+    case TEdge::Straight: P.push_back(B); break;
+    // The last step is forced to 0 so that the side ends on the corner itself; otherwise
+    // neighbouring sides would not meet there. The remainder keeps the index within the 16
+    // entries of kTear, whatever the salt.
+    case TEdge::Torn: walk([&](int i) { return i == steps ? 0.0 : kDepth * kTear[(i + Salt) % 16]; }); break;
+    case TEdge::Wave: walk([&bumps = WaveBumps()](int i) { return bumps[i - 1]; }); break;
+    // Odd steps are the inner tips and even ones lie on the side. The step count must stay even,
+    // or the side would end on a tip instead of the corner.
+    case TEdge::Zigzag: walk([](int i) { return i % 2 == 1 ? kDepth : 0.0; }); break;
+    case TEdge::Scallop: walk([&bumps = ScallopBumps()](int i) { return bumps[i - 1]; }); break;
   }
 }
 
@@ -102,7 +132,10 @@
 // it ended. The arguments follow the same order: top, right, bottom, left.
 QString Paper(TEdge Top, TEdge Right, TEdge Bottom, TEdge Left) {
   const Single w = 100, h = 80;
-  std::vector<TPointF> p{TPointF(0, 0)};
+  std::vector<TPointF> p;
+  // The starting corner and every step of the four sides, so the list never has to grow.
+  p.reserve(1 + EdgeSteps(Top) + EdgeSteps(Right) + EdgeSteps(Bottom) + EdgeSteps(Left));
+  p.push_back(TPointF(0, 0));
   // The normals all point into the sheet, with y growing downwards, so a bump cuts into the paper
   // and the outline stays within 100 by 80. The salts 0, 5, 9 and 13 start each side at another
   // place in kTear; with equal salts, all four torn sides would repeat the same pattern.
@@ -201,9 +234,9 @@
     // adding. The first two-way arrow has n = 28: 28 / 9 = 3 gives d and 28 % 9 + 1 gives 2, hence
     // arrow_d2. An arrow inserted in the middle renames all that follow it.
     const QString name = QStringLiteral("arrow_%1%2").arg(QChar(u'a' + n / 9)).arg(n % 9 + 1);
-    // The name is built at run time, while TOutline holds a plain character pointer, so it is
-    // passed as null and set afterwards.
-    AddShape(B, {nullptr, w, h, path})->SetName(name);
+    // The name is built at run time, while TOutline holds a plain character pointer, so that one
+    // stays null and the name goes beside the outline.
+    AddShape(B, name, {nullptr, w, h, path});
     ++n;
   };
   for (const QString* a : {&block, &slim, &notched, &chevron, &pentagon, &striped, &head})
@@ -232,6 +265,7 @@
 void AddSymbols(TBuilder& B) {
   // A gear: twelve teeth round a ring with a hole.
   std::vector<TPointF> gear;
+  gear.reserve(12 * 4);
   for (int i = 0; i < 12; ++i)
     for (int k = 0; k < 4; ++k) {
       // Angles count clockwise from straight up, in twelfths of a circle. A tooth is 0.44 of its
@@ -247,13 +281,16 @@
   const QString gearPath = Polygon(gear) + QStringLiteral(" M64,50 A14,14 0 1 0 36,50 A14,14 0 1 0 64,50 Z");
   // A sun: a disc and eight rays.
   QString sun = QStringLiteral("M72,50 A22,22 0 1 0 28,50 A22,22 0 1 0 72,50 Z");
+  // Room for the disc and eight rays of some 40 characters each.
+  sun.reserve(400);
   for (int i = 0; i < 8; ++i) {
     // Half the width of a ray's foot, in radians, about 9 degrees. The feet lie at radius 30 and
     // the disc ends at 22, which leaves a gap of 8. The first ray has its tip at 100,50.
     const double a = i * M_PI / 4, w = 0.16;
-    sun += QLatin1Char(' ') + Polygon({TPointF(Single(50 + 30 * std::cos(a - w)), Single(50 + 30 * std::sin(a - w))),
-                                       TPointF(Single(50 + 50 * std::cos(a)), Single(50 + 50 * std::sin(a))),
-                                       TPointF(Single(50 + 30 * std::cos(a + w)), Single(50 + 30 * std::sin(a + w)))});
+    sun += QLatin1Char(' ');
+    sun += Polygon({TPointF(Single(50 + 30 * std::cos(a - w)), Single(50 + 30 * std::sin(a - w))),
+                    TPointF(Single(50 + 50 * std::cos(a)), Single(50 + 50 * std::sin(a))),
+                    TPointF(Single(50 + 30 * std::cos(a + w)), Single(50 + 30 * std::sin(a + w)))});
   }
   AddAll(B, {
                 {"misc_symbol_check1", 80, 64, Polygon({{0, 55}, {14, 40}, {36, 62}, {86, 0}, {100, 14}, {36, 100}})},
